Each grain in the window's logo is one flat colour, so the picture looks more like a plain mosaic than an orientation map. Real maps of annealed metal show twins: straight, parallel-sided bands crossing a grain in a clearly different colour. Please give about a third of the logo's grains one such band, thinly outlined in the dark colour of the grain boundaries. The grains should keep their present places, shapes and colours outside the bands, the grain boundaries and the fading edge should stay as they are, and the logo must still be identical at every start.

For each pixel, MakeLogoPixels looks for the grain with the smallest distance d and copies that grain's rgb. The only thing that can override this colour is the test second - nearest < 1.6, which paints 0x303030 where two grains are almost equally close. Inside a grain there is therefore nothing but one flat colour. A Grain holds only a point and an rgb, so it has no way to describe any inner structure.

A twin is a straight band with parallel sides, and four numbers describe it: a unit normal, the offset of the centre line from the grain's point, and half the width. I put these into Grain with defaults of 0, so a grain without a twin needs no separate flag. ColourAt computes inside as twin_half_width minus the distance to the centre line, and returns the grain's own rgb when inside is 0 or less. With a half width of 0, inside can never be positive, so such a grain keeps its flat colour, even at a pixel exactly on the imaginary centre line.

Adding extra points to grains would be the other obvious way to get more variety, but it does not fit. The nearest-point search would give those points ordinary cells of their own, with sides that depend on their neighbours, and it would take area from the existing grains. The band has to be decided after the owner of the pixel is known. That is why the search now remembers the owning grain instead of its colour, and the colour is worked out once when the search ends.

The colour of the twin needs care as well. Another call of OrientationColour could by chance return almost the same colour as the grain, and the band would hardly show. TwinColour instead moves the three channels round by one place. The channel function gives the largest component 60 + 195 = 255, so the twin keeps a full channel and looks as bright as the other grains, but the full channel is now a different one. A grain with three nearly equal channels would get a twin of nearly the same colour, but the dark outline still shows the band there.

The order of the random draws matters. If the band were drawn from random inside the loop that sets grain.x, grain.y and grain.rgb, every later grain would receive different numbers and the whole map would change. The twins therefore get their own loop after that one, and the places and colours of the grains stay exactly as they are. Taking every third grain needs no draw at all. The same generator supplies the angle, offset and width, so the result is still the same at every start.

Take a grain at (100, 60) with rgb 0xFF643C, and a twin with normal (1, 0), offset 2 and half width 3.5. Assume that all the pixels named here belong to this grain and lie away from its boundary. Today the pixels at x = 98, 99, 102, 105 and 106 in row 60 all come out as 0xFF643C. With the twin, x = 102 lies on the centre line, so inside is 3.5 and the pixel becomes 0x643CFF. At x = 99 and x = 105 inside is 0.5, which gives the outline colour 0x303030. At x = 98 and x = 106 inside is -0.5, and the pixel stays 0xFF643C.

The search multiplies the vertical distance by 1.3 to elongate the grains, but I measure the band in plain pixels, so that its width is the width that is drawn. Half widths run from 2.5 to 4.5, which leaves a coloured core of 3 to 7 pixels between the two outlines. The offset stays within 4 pixels of the grain's point, so the band probably crosses the body of the grain and does not merely clip a corner. A very small grain may show only part of its band, which is natural in such a map.

The boundary test still comes after the colour is chosen, so a band ends cleanly at the dark line around its grain. The dark colour now has two uses, and I give it the name kBoundaryRgb so that the two cannot drift apart. The alpha calculation does not depend on rgb, so the rounded, fading edge is unaffected. The window passes the result straight to Image1.SetPixels together with kLogoWidth and kLogoHeight, and the number and format of the pixels remain what that call expects.

A test should pin down that two calls return equal vectors of kLogoWidth times kLogoHeight pixels. It can also check that the colour part of each pixel is either 0x303030 or has at least one channel at 255, which holds for grains and twins alike. Comparing the output with today's picture would be a useful check by hand: pixels that are 0x303030 now must stay so, the alpha must match everywhere, and any other difference must lie within a band.

@@ -6,9 +6,15 @@
 
 namespace {
 
+constexpr std::uint32_t kBoundaryRgb = 0x303030;
+
 struct Grain {
   double x, y;
   std::uint32_t rgb;
+  // The twin, a straight band across the grain. A half width of 0 means none.
+  double normal_x = 0, normal_y = 0;  // unit vector across the band
+  double twin_offset = 0;             // from the grain's point to the centre line
+  double twin_half_width = 0;
 };
 
 // A fixed sequence, so the logo is the same at every start.
@@ -31,12 +37,36 @@
   return channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 
+// The grain's colour with its channels moved round by one place: as bright as
+// the grain, but clearly different unless the grain is nearly grey.
+std::uint32_t TwinColour(std::uint32_t rgb) {
+  return (rgb << 8 & 0xFFFFFF) | rgb >> 16;
+}
+
 // Distance from the point to the edge of a rounded rectangle, positive inside.
 double InsideDistance(double x, double y, double radius) {
   const double dx = std::max(radius - x, x - (kLogoWidth - 1 - radius));
   const double dy = std::max(radius - y, y - (kLogoHeight - 1 - radius));
   if (dx > 0 && dy > 0) return radius - std::hypot(dx, dy);
   return radius - std::max({dx, dy, 0.0});
+}
+
+// Gives the grain a twin that passes close to the grain's point.
+void AddTwin(Grain& grain, Sequence& random) {
+  constexpr double kPi = 3.14159265358979323846;
+  const double angle = random.Next() * kPi;
+  grain.normal_x = std::cos(angle);
+  grain.normal_y = std::sin(angle);
+  grain.twin_offset = (random.Next() - 0.5) * 8;
+  grain.twin_half_width = 2.5 + random.Next() * 2;
+}
+
+// Colour of the grain at a pixel that belongs to it, in plain pixel distances.
+std::uint32_t ColourAt(const Grain& grain, double x, double y) {
+  const double across = (x - grain.x) * grain.normal_x + (y - grain.y) * grain.normal_y;
+  const double inside = grain.twin_half_width - std::abs(across - grain.twin_offset);
+  if (inside <= 0) return grain.rgb;
+  return inside <= 1 ? kBoundaryRgb : TwinColour(grain.rgb);
 }
 
 }  // namespace
@@ -49,23 +79,26 @@
     grain.y = random.Next() * kLogoHeight;
     grain.rgb = OrientationColour(random);
   }
+  // Only after all grains are drawn, so the twins do not shift their places or colours.
+  for (std::size_t i = 0; i < grains.size(); i += 3) AddTwin(grains[i], random);
 
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kLogoWidth) * kLogoHeight);
   for (int y = 0; y < kLogoHeight; ++y) {
     for (int x = 0; x < kLogoWidth; ++x) {
       double nearest = 1e9, second = 1e9;
-      std::uint32_t rgb = 0;
+      const Grain* owner = &grains.front();
       for (const Grain& grain : grains) {
         const double d = std::hypot(grain.x - x, (grain.y - y) * 1.3);  // grains a little elongated
         if (d < nearest) {
           second = nearest;
           nearest = d;
-          rgb = grain.rgb;
+          owner = &grain;
         } else if (d < second) {
           second = d;
         }
       }
-      if (second - nearest < 1.6) rgb = 0x303030;  // grain boundary
+      std::uint32_t rgb = ColourAt(*owner, x, y);
+      if (second - nearest < 1.6) rgb = kBoundaryRgb;
       const double edge = std::clamp(InsideDistance(x, y, 14.0) / 8.0, 0.0, 1.0);
       const auto alpha = static_cast<std::uint32_t>(std::lround(255 * edge));
       pixels[static_cast<std::size_t>(y) * kLogoWidth + x] = alpha << 24 | rgb;
